When a WAV file with a broken header is given by name, the error says what is wrong with that header. When the same bytes arrive on standard input, the error only repeats libsndfile's own vague words. Piped WAV data that libsndfile refuses should get the same header diagnosis as a named file, so that people working with pipes can tell what to repair.

When the open fails, the constructor saves `sf_strerror(nullptr)` in `why` and then asks for a `fault`. For a named file this comes from `wav_header_fault(path)`, but for standard input it is always an empty string. An empty `fault` selects the form "not a readable sound file (" plus `why`, so a piped WAV file with a broken header gets nothing but libsndfile's words. The comment above `wav_header_fault` already says why those are poor: something like "SF_INFO struct incomplete" does not tell the user what was found.

The cause is that `wav_header_fault` takes a path and opens it itself, and standard input has no path to open a second time. The bytes are not lost, though: the constructor reads standard input into `memory_.bytes` before libsndfile sees it. What is missing is a way to let the header walk read those bytes. The walk uses only `fread` and `fseek` on a `FILE*`, so I want the function to accept an open stream. The constructor then supplies `std::fopen` for a named file and `fmemopen` over `memory_.bytes` for standard input. Writing a second walk over a byte buffer would duplicate the chunk rules, and the two copies could drift apart. Spilling the bytes to a temporary file would add a disk write that can fail in its own way. `fmemopen` is POSIX, as are the `stat` and `S_ISDIR` that this program already relies on.

Take a WAV header with a sample rate of 0 that libsndfile refuses. Piped in today, `fault` is empty and the user sees "not a readable sound file (SF_INFO struct incomplete)" or similar. With the stream passed in, the walk reads the rate from the same bytes and the message becomes "not a readable sound file: " followed by the fault in words, as it does for a named file. For piped bytes that are not a RIFF WAV file, `fault` is still empty and the message keeps its present form.

Seeking is the one point where the two streams differ. Suppose a data chunk claims 1000 bytes, but the input ends 100 bytes after that chunk's header. On a regular file the `fseek` succeeds and the next `fread` of a chunk header comes up short. On a memory stream the `fseek` itself can fail, and the existing `break` then ends the loop. Both ways leave the walk with the same facts collected, so only the comment there needs to cover the second case. Empty input is the other edge: some C libraries refuse `fmemopen` with a size of 0 and return null. The existing null check turns that into an empty fault, just as it does for a file that cannot be reopened.

Ownership has to be clear, so the function closes the stream it is given, and its comment should say so. `why` must still be fetched before the stream is opened, which the present order already ensures. A test should feed the same malformed WAV bytes once by name and once through standard input, and expect the same text after the subject. It should also pin down that piped data which is not a WAV file, and empty input, still fail with the parenthesised libsndfile message.

@@ -178,12 +178,12 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// What is wrong with the header of the RIFF WAV file at `path` that
-// libsndfile refused, in words; "" when it is not a RIFF WAV file or nothing
+// What is wrong with the header of the RIFF WAV data in `file` that
+// libsndfile refused, in words; "" when it is not RIFF WAV data or nothing
 // is found. libsndfile's own words for these ("SF_INFO struct incomplete")
-// do not say what it found.
-std::string wav_header_fault(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+// do not say what it found. `file` stands at its first byte and is closed
+// here; nullptr, for one that could not be opened, gives "".
+std::string wav_header_fault(FILE* file) {
     if (file == nullptr) return std::string();
     unsigned char head[12];
     std::string fault;
@@ -218,7 +218,8 @@
                 ++data_chunks;
             }
             // Seeking past the end of a file does not fail by itself; the next chunk header then
-            // comes up short and ends the loop.
+            // comes up short and ends the loop. In a memory stream the seek itself may fail, which
+            // ends the loop at the same chunk.
             if (std::fseek(file, skip, SEEK_CUR) != 0) break;
         }
         // One fault is reported, the first in this order. The format tests need format_seen, since
@@ -330,9 +331,12 @@
         // With no handle, libsndfile gives the error of the last failed open, so it is fetched
         // before anything else is done.
         const std::string why = sf_strerror(nullptr);
-        // Standard input has been consumed and has no path to open again, so only a named file
-        // gets the closer look.
-        const std::string fault = standard_input ? std::string() : wav_header_fault(path);
+        // The closer look starts again at the first byte. A named file is opened once more;
+        // standard input has been consumed, but all of it is still in memory_. Some C libraries
+        // give no stream for empty input, which then counts as no fault found.
+        FILE* const again = standard_input ? fmemopen(memory_.bytes.data(), memory_.bytes.size(), "rb")
+                                           : std::fopen(path.c_str(), "rb");
+        const std::string fault = wav_header_fault(again);
         throw FileError(path_, fault.empty() ? "not a readable sound file (" + why + ")"
                                              : "not a readable sound file: " + fault);
     }
